The main window has three tabs, but its message handling has no shortcut for moving between them. An operator working in a field has to reach for the mouse or first move the focus to the tab strip. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, with the same effect as choosing the tab by hand. The report viewer's keyboard handling stays as it is.

Dispatch finds the top-level window that a message belongs to and, for the main window or the viewer, offers the message to IsDialogMessageW. That call handles Tab, the arrow keys, Enter and Escape, but it knows nothing about tab pages. Ctrl+Tab in a field therefore never selects another page; IsDialogMessageW probably treats it as an ordinary Tab and moves the focus. The shortcut has to be recognised before IsDialogMessageW sees the key, and Dispatch is the place where both the message and its root window are known.

I split the work in two. A small helper, PageStep, reads the key: it answers 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else. Dispatch asks it only when the root is main_, so the viewer's keys still go straight to IsDialogMessageW. GetKeyState is the right query here because it reflects the modifiers as of the message being processed, whereas GetAsyncKeyState could already show Ctrl released when a queued key is handled late.

Selecting the tab with TCM_SETCURSEL does not make the tab control send TCN_SELCHANGE, so Dispatch must do the rest itself: show the page, then call OnTabChanged so that the form refills the text-pair list. TCM_SETCURFOCUS would send the notification for a control without button style, but then the shortcut would rest on a side effect of a focus message. Three explicit steps are easier to follow. The form_ check is there because the form is held by a pointer that can be null, and the page should still change in that case.

The focus needs care. The operator is usually in a control on the page that is about to be hidden, and keyboard input should not stay with an invisible field. Moving the focus to the tab control first avoids that, and a following plain Tab should continue from there. Returning straight after the switch also keeps the key away from IsDialogMessageW and TranslateMessage, so it does not move the focus a second time.

With three tabs and index 0 selected, Ctrl+Tab leaves the selection at 0 today; with the change it gives (0 + 1 + 3) % 3 = 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, and Ctrl+Tab from index 2 gives 6 % 3 = 0. Adding count before taking the remainder is what keeps the backward step from going negative. A test should set the modifier keys with SetKeyboardState, pass a WM_KEYDOWN for VK_TAB to Dispatch, and check both the selected tab and which page has WS_VISIBLE, including both wraps. It should also check that Tab without Ctrl leaves the page alone.

@@ -304,6 +304,16 @@
   // coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// How far a key message moves through the tab pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, and 0
+// for every other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  // GetKeyState answers for the moment of the message, not for the keys held right now; a
+  // negative value means the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // Ids outside [kFirstId, kFirstId + rows), such as IDOK, IDCANCEL and arrow ids, give null.
@@ -873,6 +883,22 @@
 
 void Win32View::Dispatch(MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  // Ctrl+Tab and Ctrl+Shift+Tab turn the main window's pages, wrapping around at either end. They
+  // are taken first, because IsDialogMessageW knows nothing of tab pages.
+  if (const int step = root && root == main_ ? PageStep(msg) : 0) {
+    HWND tabs = control(keys::kPages);
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    // Adding count keeps the step back from the first page from going negative.
+    const int next = (current + step + count) % count;
+    // The focus leaves the old page before that page is hidden.
+    SetFocus(tabs);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page and the form are brought up to date here.
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    ShowPage(next);
+    if (form_) form_->OnTabChanged();
+    return;
+  }
   // IsDialogMessageW handles Tab, the arrow keys, Enter and Escape for both top-level windows. A
   // message it takes is neither translated nor dispatched again.
   if (root && (root == main_ || root == viewer_) && IsDialogMessageW(root, &msg)) return;
